The automation host reads a widget through inspect_for_tree, but the widget record tests only check inspect_widget. A wrong slider range, a wrong mapped state or a field lost on the way into the element tree's record would pass unnoticed. The order in which picker_selected_label chooses between a drop-down, toggle buttons and check buttons is not pinned down either. Please cover the tree's record for widgets outside a window, for a slider whose range changes, and in a shown window before and after an ancestor is hidden, and cover that order of choice. Existing checks stay.

The tests here exercise inspect_widget thoroughly, but that is not the function the element tree calls. The header declares inspect_for_tree as the inspection the tree asks for, and describes it as the same answer read with this thread's tables, plus whether the widget is mapped and a slider's range. Those extra fields, and the copying between the two record types, have no check in this file. The file comment says as much, since it speaks only of what inspect_widget reports.

The two records are separate structs. NativeInspection holds its box as InspectedBounds and core::WidgetInspection holds it as core::Rect, so probably some code moves the fields across one at a time. That kind of code fails quietly: a swapped width and height or a forgotten sensitive field still compiles. The most valuable check is therefore a comparison of both records for the same widget, field by field.

I put that comparison in one helper, expect_same_answers, because the table, the slider test and the window test all need it. It compares text, checked, value, sensitive and visible, then whether both records have bounds, and then the four sides. The presence check is an ASSERT_EQ, because dereferencing an empty optional afterwards would be undefined behaviour. A fatal failure in the helper returns only from the helper, so the calling test still reaches the code that releases its widgets.

Comparing the two functions with each other is not enough on its own, since both could be wrong in the same way. In the table this is covered, because inspect_widget is already compared with literal expectations just before, so agreement with it carries those expectations over to the tree's record. For the fields that only the tree's record has, I need literal expectations of their own.

For that reason the Case struct gains range_min and range_max, both absent by default. The scale row is the only one that sets them. Today that row expects no text, no checked state and a value of 3.0. With the new lines it also expects a range from 0.0 to 10.0, which is what gtk_scale_new_with_range receives. If inspect_for_tree returned 10 and 0 the wrong way round, the present row would pass and the new one would fail.

The progress bar is a useful contrast. It reports a value of 0.25 but is not a slider, and the record's comment assigns the range to sliders only. Because its row keeps the defaults, the loop expects both range fields to be absent. The new members have explicit std::nullopt initialisers, so rows that stop early remain complete and do not provoke warnings about missing initialisers. They come after sensitive, so the positional rows keep their meaning.

A range read once from a new widget does not show that it is read live. The slider test starts with a range of 0 to 10 and a value of 8, then calls gtk_range_set_range with -5 and 5. GTK documents that the value is clamped into the new range, so the record must go from 8, 0 and 10 to 5, -5 and 5. The negative lower bound also rules out code that assumes sliders start at zero. I use whole numbers throughout, so exact comparison is safe and rounding to the scale's digits cannot matter.

The same test then makes the slider insensitive and expects the range to remain. A disabled slider still has its limits, and an automation script may want to read them. This is a small addition, but it keeps sensitivity and range apart as two independent answers.

The picker test passes its own InspectionTables, while inspect_for_tree takes no tables and uses the thread's. The toggle day shows the difference well. With the test's callback it is a picker root and has neither text nor checked state. Through inspect_for_tree it is an ordinary toggle button, because the test registers nothing in the thread's tables, so it must give the text 1D and a checked state of false. Registering a real picker would need toolkit code beyond this header, so I leave registration to tests of that code.

The header also states a rule for picker_selected_label: the drop-down's selected string, else the first active toggle button's label, else the first active check button's label. The pickers in the existing test appear to use one kind of widget each, so the word "else" is hardly tested. I call the function directly with all the kinds mixed, since a root widget and callbacks would add nothing to a question about order.

In that new test the buttons are deliberately not grouped, so several can be active at once and "first" has a meaning. With no button active, there is no label. With B active the answer is B, although the toggle list is not empty. When A is activated as well, the answer becomes A, and listing the same two in the opposite order gives B, which shows that list order decides. Activating 1W overrides both check buttons, and 1D then comes before 1W. A drop-down with index 1 selected gives EUR over all of them. I do not test a drop-down with no selection, because the header's sentence does not settle whether the toggles are then consulted.

The window test is the only place where mapped can be true. Before presenting, the label's visible answer is already checked as false, and I add that the tree's record says it is not mapped. After presenting, I take the tree's record of the label and compare it with shown, including its bounds, and expect mapped to be true. No main loop turn runs between the two readings, so the layout cannot shift between them.

The outer toolbar view provides a case worth pinning down separately: it is mapped, because the label inside it is, yet it has no bounds, as the existing check says. Expecting both from one record prevents mapped from being derived from the presence of bounds. After inner is hidden, the label's record must again agree with inspect_widget and report that it is not mapped, while spacer, a sibling of inner in content, stays mapped and visible. The label's mapped check catches an answer taken from the window instead of the widget.

I considered switching the existing checks to inspect_for_tree instead of adding to them. That would lose the direct coverage of inspect_widget, including the custom tables that only it accepts, and a failure would no longer say which of the two functions is wrong. Keeping every current expectation and adding the tree's record beside it costs one more call per widget. The file comment must change too, because it counts three tests and names only inspect_widget, and there will be five.

@@ -1,10 +1,15 @@
 /*
- * Checks what inspect_widget reports for live GTK widgets, in three tests that each build their
- * own widget tree. The first runs a table of widgets outside any window and compares text, checked
- * state, value and sensitivity. The second passes an InspectionTables whose callbacks recognise
+ * Checks what inspect_widget and inspect_for_tree report for live GTK widgets, in five tests that
+ * each build their own widgets. inspect_for_tree gives the record the element tree asks for: the
+ * answers of inspect_widget, with whether the widget is mapped and a slider's range.
+ *
+ * The first test runs a table of widgets outside any window and compares text, checked state,
+ * value, sensitivity and range. The second passes an InspectionTables whose callbacks recognise
  * widgets by pointer, and shows which answers come from those callbacks instead of the widget
- * type. The third presents a real window, because bounds are reported only for a mapped widget,
- * and then hides an ancestor to see them go. Each test releases its widgets at its end.
+ * type. The third changes a slider and reads its record again. The fourth checks which option
+ * picker_selected_label chooses when several are active. The last presents a real window, because
+ * bounds are reported only for a mapped widget, and then hides an ancestor to see them go. Each
+ * test releases its widgets at its end.
  */
 #include "widget_records.hpp"
 
@@ -14,6 +19,22 @@
 
 namespace lumo::gtk {
 namespace {
+
+// Expects the element tree's record to repeat each answer that inspect_widget gave for the same
+// widget. The two keep their boxes in different types, so the sides are compared one by one.
+void expect_same_answers(const core::WidgetInspection& record, const NativeInspection& native) {
+  EXPECT_EQ(record.text, native.text);
+  EXPECT_EQ(record.checked, native.checked);
+  EXPECT_EQ(record.value, native.value);
+  EXPECT_EQ(record.sensitive, native.sensitive);
+  EXPECT_EQ(record.visible, native.visible);
+  ASSERT_EQ(record.bounds.has_value(), native.bounds.has_value());
+  if (!record.bounds) return;
+  EXPECT_EQ(record.bounds->x, native.bounds->x);
+  EXPECT_EQ(record.bounds->y, native.bounds->y);
+  EXPECT_EQ(record.bounds->width, native.bounds->width);
+  EXPECT_EQ(record.bounds->height, native.bounds->height);
+}
 
 // Widgets that are not in a window: sensitive and texts, with visibility from the parent chain.
 TEST(InspectWidget, ReadsTextsStatesAndValuesByType) {
@@ -78,6 +99,9 @@
     std::optional<bool> checked;
     std::optional<double> value;
     bool sensitive = true;
+    // Only in the tree's record, and only for a slider.
+    std::optional<double> range_min = std::nullopt;
+    std::optional<double> range_max = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"label", label, "Last 187.20", std::nullopt, std::nullopt},
@@ -89,7 +113,7 @@
       {"toggle uses its active state", idle_toggle, "Idle", false, std::nullopt},
       {"switch", sw, std::nullopt, true, std::nullopt},
       {"check button", check, std::nullopt, false, std::nullopt},
-      {"scale", scale, std::nullopt, std::nullopt, 3.0},
+      {"scale", scale, std::nullopt, std::nullopt, 3.0, true, 0.0, 10.0},
       {"progress", progress, std::nullopt, std::nullopt, 0.25},
       {"entry", entry, "AAPL", std::nullopt, std::nullopt},
       {"hidden-text entry", password, std::nullopt, std::nullopt, std::nullopt},
@@ -108,6 +132,12 @@
     EXPECT_FALSE(got.visible) << "not in a shown window: absent";
     EXPECT_FALSE(got.bounds);
     EXPECT_FALSE(got.text_a || got.text_b || got.text_c || got.flag_a || got.flag_b);
+
+    const core::WidgetInspection record = inspect_for_tree(c.widget);
+    expect_same_answers(record, got);
+    EXPECT_FALSE(record.mapped);
+    EXPECT_EQ(record.range_min, c.range_min);
+    EXPECT_EQ(record.range_max, c.range_max);
   }
   g_object_unref(holder);
 }
@@ -158,6 +188,11 @@
   auto via_button = inspect_widget(day, tables);
   EXPECT_FALSE(via_button.text);
   EXPECT_FALSE(via_button.checked) << "a picker reports no checked state";
+  // inspect_for_tree reads this thread's tables, in which the test registers nothing, so there the
+  // same widget is an ordinary toggle button.
+  const core::WidgetInspection plain = inspect_for_tree(day);
+  EXPECT_EQ(plain.text, "1D");
+  EXPECT_EQ(plain.checked, false);
 
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(week), true);
   EXPECT_EQ(inspect_widget(linked, tables).text, "1W");
@@ -175,6 +210,75 @@
   g_object_ref_sink(a);
   g_object_ref_sink(b);
   for (GtkWidget* w : {drop, checks, a, b, holder}) g_object_unref(w);
+}
+
+// The record is read from the widget at each call, so it follows a slider changed after it is made.
+TEST(InspectForTree, FollowsASliderAsItChanges) {
+  gtk_init();
+  GtkWidget* scale =
+      g_object_ref_sink(gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 10, 1));
+  gtk_range_set_value(GTK_RANGE(scale), 8);
+  const core::WidgetInspection before = inspect_for_tree(scale);
+  EXPECT_EQ(before.value, 8.0);
+  EXPECT_EQ(before.range_min, 0.0);
+  EXPECT_EQ(before.range_max, 10.0);
+
+  // GTK clamps the value into the new range, so 8 becomes 5.
+  gtk_range_set_range(GTK_RANGE(scale), -5, 5);
+  const core::WidgetInspection after = inspect_for_tree(scale);
+  EXPECT_EQ(after.value, 5.0);
+  EXPECT_EQ(after.range_min, -5.0);
+  EXPECT_EQ(after.range_max, 5.0);
+  expect_same_answers(after, inspect_widget(scale));
+
+  // A slider that cannot be moved still has its range.
+  gtk_widget_set_sensitive(scale, false);
+  const core::WidgetInspection disabled = inspect_for_tree(scale);
+  EXPECT_EQ(disabled.sensitive, false);
+  EXPECT_EQ(disabled.range_min, -5.0);
+  EXPECT_EQ(disabled.range_max, 5.0);
+  g_object_unref(scale);
+}
+
+// The drop-down comes first, then the toggle buttons, then the check buttons. The buttons are not
+// grouped, so that several can be active at once and the order of the lists has to decide.
+TEST(PickerSelectedLabel, PrefersDropDownThenTogglesThenChecks) {
+  gtk_init();
+  GtkWidget* holder = g_object_ref_sink(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
+  auto add = [&](GtkWidget* w) {
+    gtk_box_append(GTK_BOX(holder), w);
+    return w;
+  };
+  GtkWidget* day = add(gtk_toggle_button_new_with_label("1D"));
+  GtkWidget* week = add(gtk_toggle_button_new_with_label("1W"));
+  GtkWidget* a = add(gtk_check_button_new_with_label("A"));
+  GtkWidget* b = add(gtk_check_button_new_with_label("B"));
+  const char* options[] = {"USD", "EUR", nullptr};
+  GtkWidget* drop = add(gtk_drop_down_new_from_strings(options));
+  gtk_drop_down_set_selected(GTK_DROP_DOWN(drop), 1);
+  const PickerWidgets buttons{{day, week}, {a, b}, nullptr};
+  const PickerWidgets checks_reversed{{}, {b, a}, nullptr};
+  const PickerWidgets everything{{day, week}, {a, b}, drop};
+
+  EXPECT_FALSE(picker_selected_label(PickerWidgets{}));
+  EXPECT_FALSE(picker_selected_label(buttons)) << "no button is active yet";
+
+  // Toggle buttons that are all inactive do not keep the check buttons from being asked.
+  gtk_check_button_set_active(GTK_CHECK_BUTTON(b), true);
+  EXPECT_EQ(picker_selected_label(buttons), "B");
+  gtk_check_button_set_active(GTK_CHECK_BUTTON(a), true);
+  EXPECT_EQ(picker_selected_label(buttons), "A");
+  EXPECT_EQ(picker_selected_label(checks_reversed), "B");
+
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(week), true);
+  EXPECT_EQ(picker_selected_label(buttons), "1W");
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(day), true);
+  EXPECT_EQ(picker_selected_label(buttons), "1D");
+
+  EXPECT_EQ(picker_selected_label(everything), "EUR");
+  gtk_drop_down_set_selected(GTK_DROP_DOWN(drop), 0);
+  EXPECT_EQ(picker_selected_label(everything), "USD");
+  g_object_unref(holder);
 }
 
 TEST(InspectWidget, VisibilityAndBoundsInAShownWindow) {
@@ -203,6 +307,7 @@
 
   // The window itself is hidden until presented.
   EXPECT_EQ(inspect_widget(label).visible, false);
+  EXPECT_FALSE(inspect_for_tree(label).mapped);
 
   // Presenting only starts the process: mapping and size allocation happen in later main loop
   // turns, and the bounds checked below need both.
@@ -224,12 +329,29 @@
   // Outside any toolbar view: no bounds.
   EXPECT_FALSE(inspect_widget(view).bounds);
 
+  // The tree's record has the same box for the label, and tells that it is mapped.
+  const core::WidgetInspection shown_record = inspect_for_tree(label);
+  expect_same_answers(shown_record, shown);
+  EXPECT_TRUE(shown_record.mapped);
+  EXPECT_FALSE(shown_record.range_min || shown_record.range_max) << "a label is no slider";
+  // Being mapped and having bounds are separate answers: the outer view has only the first.
+  const core::WidgetInspection view_record = inspect_for_tree(view);
+  EXPECT_TRUE(view_record.mapped);
+  EXPECT_FALSE(view_record.bounds);
+
   // The label's own visible flag stays set, so the false below must come from its hidden ancestor.
   // Hiding unmaps at once, so no main loop turn is needed.
   gtk_widget_set_visible(inner, false);
   const NativeInspection hidden = inspect_widget(label);
   EXPECT_EQ(hidden.visible, false);
   EXPECT_FALSE(hidden.bounds) << "an unmapped widget has no bounds";
+  const core::WidgetInspection hidden_record = inspect_for_tree(label);
+  expect_same_answers(hidden_record, hidden);
+  EXPECT_FALSE(hidden_record.mapped);
+  // The spacer is beside the hidden page, not inside it, so it stays on screen.
+  const core::WidgetInspection spacer_record = inspect_for_tree(spacer);
+  EXPECT_TRUE(spacer_record.mapped);
+  EXPECT_EQ(spacer_record.visible, true);
   // GTK itself holds the reference to a toplevel window, so it is destroyed, not unreferenced, and
   // its children go with it.
   gtk_window_destroy(GTK_WINDOW(window));
